In the libpng build, SavePng mixes converting the surface with opening, writing and closing the file. Its result is a flag that starts false and is reassigned inside nested branches, and the open failure is handled last, far from the open call. Please make the file handling readable on its own, with the same return values, error messages and clean-up, so that failure paths are easy to check.

SavePng owns two resources with different lifetimes: the ARGB8888 surface, which may be its own copy, and the std::FILE. At present both are handled in one body. The flag ok starts as false, is overwritten by the result of Write, and is overwritten again by the fclose expression. The fopen failure sits in an else branch at the end, so a reader has to carry ok through the whole block to know what each path returns. Nothing here gives a wrong result; the problem is only that the control flow is harder to follow than the work it does.

I want to move everything that concerns the file into a helper in the anonymous namespace, WriteToPath, placed after Write because it calls it. With its own function the open failure can return early, right beside fopen, and the two outcomes become constants: written for what Write returned and ok for the final answer. SavePng then keeps the surface only: it gets the ARGB version, calls the helper, frees the copy when argb differs from s, and returns. A smaller step would be an early return inside SavePng itself, but that path would then need a second SDL_FreeSurface check, which trades nesting for duplication. A scope guard for the surface would also work, but it is more machinery than a single release point needs.

Some ordering has to survive the move. The surface is unlocked before the file is closed, and fclose must stay on the left of the && so that it runs even when Write has failed. The general "cannot write" text may only be set while error is empty, because OnError may already have stored a libpng message there. That relies on SavePng clearing error at its start, which stays where it is, and I state this expectation in the helper's comment. The long jump still lands in Write, below the new function, so the helper's frame is not skipped.

Take a valid surface and the path "no-such-folder/p.png", where the folder does not exist. Today fopen returns null, the else branch sets error to "cannot open no-such-folder/p.png for writing", and ok is still false from its initialisation. With the helper, the same text is set and false is returned at once, after which SavePng frees its copy if it made one. If Write succeeds but fclose reports a full disk, written is true and ok is false, and error becomes "cannot write " followed by the path, as it does today.

The opening comment of the file says that SavePng opens and closes the file, so it has to name the helper instead. The signature of SavePng does not change, so SdlPlatform.cpp needs nothing. The existing tests already cover a successful save and a missing folder; a useful extra check would pin the exact open-failure message, since that is the branch that moves.

@@ -1,8 +1,8 @@
 /*
  * Writes a surface as a PNG, through SDL_image in the browser build and through libpng elsewhere.
- * There SavePng brings the pixels to ARGB8888, opens the file and calls Write; a libpng failure
- * goes through OnError, which keeps the message and jumps back into Write. SavePng still closes
- * the file and frees its own copy, but a partial file can stay at the path.
+ * There SavePng brings the pixels to ARGB8888 and WriteToPath opens the file and calls Write; a
+ * libpng failure goes through OnError, which keeps the message and jumps back into Write. The file
+ * is still closed and SavePng's own copy freed, but a partial file can stay at the path.
  */
 #include "platform/sdl/PngFile.h"
 
@@ -68,6 +68,24 @@
     return true;
 }
 
+// The file half of SavePng, for a surface already in ARGB8888: opens `path`, writes and closes it.
+// `error` must come in empty: a message that libpng leaves there is kept over the general one.
+bool WriteToPath(SDL_Surface* argb, const std::string& path, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = "cannot open " + path + " for writing";
+        return false;
+    }
+    if (SDL_MUSTLOCK(argb)) SDL_LockSurface(argb);
+    const bool written = Write(argb, f, &error);
+    if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
+    // fclose comes first so the file is closed even after a failed Write; it can also be the
+    // call that reports a full disk.
+    const bool ok = std::fclose(f) == 0 && written;
+    if (!ok && error.empty()) error = "cannot write " + path;
+    return ok;
+}
+
 }  // namespace
 
 bool SavePng(SDL_Surface* s, const std::string& path, std::string& error) {
@@ -81,18 +99,7 @@
         error = SDL_GetError();
         return false;
     }
-    bool ok = false;
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (SDL_MUSTLOCK(argb)) SDL_LockSurface(argb);
-        ok = Write(argb, f, &error);
-        if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
-        // fclose comes first so the file is closed even after a failed Write; it can also be the
-        // call that reports a full disk.
-        ok = std::fclose(f) == 0 && ok;
-        if (!ok && error.empty()) error = "cannot write " + path;
-    } else {
-        error = "cannot open " + path + " for writing";
-    }
+    const bool ok = WriteToPath(argb, path, error);
     if (argb != s) SDL_FreeSurface(argb);
     return ok;
 }
